The save and load tests for the installation settings leave several fields at their defaults, for example the default mobile number and the remote SQL password. If such a field were dropped from the file, or traded places with another empty one, the tests would still pass. Losing a setting should not go unnoticed. Please have the tests save a value of its own, different from the default, in every field and check that it comes back. Fields emptied in a later save must also come back empty, and more of the free text fields should go through the special characters.

The comment above sample() says that fields not set there, member_code among them, keep the defaults of InstallConfig. That is convenient for a test that needs some valid config, but it weakens any test that saves this config and compares it after a load. A field at its default looks the same whether it was stored properly or never stored at all.

Take default_mobile as an example. Today it is an empty string in the config that is saved. Suppose save forgot to write it and load forgot to read it. The loaded config would then hold the empty string that InstallConfig starts with, and expect_same would compare empty with empty and pass. The same holds for remote_sql_password, sms_gateway and default_sms_account, and for code_page, whose default is Big5 rather than an empty text.

A mix-up between two fields hides in the same way. If load read the SMS account into default_mobile and the mobile number into default_sms_account, both would be empty before and after, so nothing would differ. Detecting this needs two properties of the saved config: each value must differ from its field's default, and no two values may be equal.

I therefore give sample() a value for each field it leaves out at present. For the free texts I use the field's own name as the value, so default_mobile holds "default_mobile" and default_sms_account holds "default_sms_account". With the swap above, the failure then shows "default_sms_account" where "default_mobile" was expected, which tells the reader directly which two fields changed places. With the dropped field, it shows an empty text against "default_mobile".

Two fields cannot take their own name. member_code has to be empty or 36 characters of digits, capital A to F and dashes, or load refuses it, so sample() takes the well-formed code that the member code test already loads. code_page names an encoding, so it becomes UTF-8, which is a real one and differs from Big5. I find no documented check of code_page at load, and a real encoding name would probably pass one anyway.

The properties of sample() should not rest on a comment alone, because somebody may later add a field and give it an empty value or copy a neighbour's text. A small helper, values_of, lists the texts of a config, with the connection codes one by one at the end. The new test EveryFieldKeepsAValueOfItsOwn compares that list with the list of a fresh InstallConfig, and then checks that removing duplicates changes nothing. After that it saves, loads and calls expect_same.

The helper has the same limit as expect_same: C++ gives no list of the members, so a new field still has to be entered by hand. I considered a table of member pointers shared by both functions, but expect_same reports a failing field by its name in the expression, and a loop over pointers would lose that without extra labels. Extending the comment on expect_same so that it also asks for a value in sample() is the cheaper answer.

Filling sample() has a cost that needs its own attention. The tests that save it unchanged in those fields have, as a side effect, been showing that a config with an empty data_site, SMS account or mobile number can be loaded. Once every field is filled, that coverage would disappear. So I add FieldsEmptiedLaterComeBackEmpty, which clears the fields that are empty in sample() today and puts code_page and remote_sql_connection back to their defaults.

That test first saves the full sample() and then saves the emptied config over it. This order makes it stronger than the old side effect, because save is documented to replace the file as a whole. If an empty value were skipped and the old entry survived, data_site would come back as "data_site" instead of empty, and expect_same would report it. I do not clear db_key or training_site there, since load is documented to fail when a value is lacking and I cannot tell that an empty text is accepted for those two.

The test with the special characters gets five more fields: remote_sql_password, sms_gateway, training_site, default_sms_account and default_mobile. At present a value such as "a;b" goes into data_site and remote_sql_connection, but sms_gateway is still empty in that pass. If one field were written without the quoting the others get, a semicolon could cut its text short, and only a semicolon in that very field would show it. I leave code_page, default_password_hash and member_code out of this, because they are not free text and load may rightly be strict about them.

In the member code test, a successful load is followed by a comparison of member_code only. An empty code stands for an installation made before the code was kept, and there the other settings matter just as much. I call expect_same instead, which compares member_code too, so the present check is kept within a wider one. Since expect_same does not print the code under test, a SCOPED_TRACE with c.code goes around it.

None of this needs anything from the program beyond what its header promises: a save that replaces the file and a load that returns what was saved. The one assumption I still want to confirm by running the tests is that load treats the five added text fields like data_site, without tidying an address or a number. That is probably so, because the header describes no such treatment, and it names a format that load enforces only for member_code.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Fields not set here, member_code among them, keep the defaults of InstallConfig.
+// Sets every field, each to a value that is neither its default nor the value of another field.
+// Most free texts hold the name of their field, so a value that turns up in the wrong place tells
+// where it came from.
 InstallConfig sample() {
     InstallConfig config;
+    config.code_page = QStringLiteral("UTF-8");
+    config.data_site = QStringLiteral("data_site");
+    config.remote_sql_password = QStringLiteral("remote_sql_password");
+    config.remote_sql_connection = QStringLiteral("remote_sql_connection");
+    config.sms_gateway = QStringLiteral("sms_gateway");
+    config.default_sms_account = QStringLiteral("default_sms_account");
+    config.default_mobile = QStringLiteral("default_mobile");
+    config.member_code = QStringLiteral("0F3A9C2E-1B4D-4E8F-9A6B-3C5D7E9F1A2B");
     config.db_key = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     config.default_password_hash = QStringLiteral("sha256$00$00");
     config.default_password_hint = QStringLiteral("請輸入三位數字密碼");
@@ -33,7 +43,8 @@
 }
 
 // Compares with EXPECT, so one run reports each listed field that differs. A field added to
-// InstallConfig needs a line here, or its loss in the file goes unnoticed.
+// InstallConfig needs a line here and in values_of, and a value in sample(), or its loss in the
+// file goes unnoticed.
 void expect_same(const InstallConfig& a, const InstallConfig& b) {
     EXPECT_EQ(a.db_key, b.db_key);
     EXPECT_EQ(a.code_page, b.code_page);
@@ -51,6 +62,25 @@
     EXPECT_EQ(a.member_code, b.member_code);
 }
 
+// The texts of all fields, the connection codes one by one at the end.
+QStringList values_of(const InstallConfig& config) {
+    QStringList values{config.db_key,
+                       config.code_page,
+                       config.data_site,
+                       config.remote_sql_password,
+                       config.remote_sql_connection,
+                       config.sms_gateway,
+                       config.training_site,
+                       config.default_password_hint,
+                       config.default_password_hash,
+                       config.default_sms_account,
+                       config.default_sms_password,
+                       config.default_mobile,
+                       config.member_code};
+    for (const QString& code : config.default_connection_codes) values << code;
+    return values;
+}
+
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives a text of its own, so it does not pass for an empty one.
@@ -89,7 +119,13 @@
         SCOPED_TRACE(QString::fromUtf16(value).toStdString());
         InstallConfig config = sample();
         const QString text = QString::fromUtf16(value);
+        // code_page, default_password_hash and member_code are not free text and stay as they are.
         config.data_site = text;
+        config.remote_sql_password = text;
+        config.sms_gateway = text;
+        config.training_site = text;
+        config.default_sms_account = text;
+        config.default_mobile = text;
         config.remote_sql_connection = text;
         config.default_password_hint = text;
         config.default_sms_password = text;
@@ -102,6 +138,42 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         expect_same(*loaded, config);
     }
+}
+
+TEST_F(InstallConfigSave, EveryFieldKeepsAValueOfItsOwn) {
+    const InstallConfig config = sample();
+    const QStringList values = values_of(config);
+    const QStringList defaults = values_of(InstallConfig{});
+    // A field that save and load both pass over comes back as its default, so a default here
+    // would hide the loss.
+    for (int i = 0; i < values.size(); ++i) EXPECT_NE(values[i], defaults[i]) << "value " << i;
+    // Two equal values would hide that their fields had traded places.
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, values);
+
+    ASSERT_TRUE(config.save(dir.path()).ok());
+    const auto loaded = InstallConfig::load(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    expect_same(*loaded, config);
+}
+
+TEST_F(InstallConfigSave, FieldsEmptiedLaterComeBackEmpty) {
+    // The file already holds a value for each field, and none of the old ones may show through.
+    ASSERT_TRUE(sample().save(dir.path()).ok());
+    InstallConfig config = sample();
+    config.code_page = InstallConfig{}.code_page;
+    config.remote_sql_connection = InstallConfig{}.remote_sql_connection;
+    config.data_site.clear();
+    config.remote_sql_password.clear();
+    config.sms_gateway.clear();
+    config.default_sms_account.clear();
+    config.default_mobile.clear();
+    config.member_code.clear();
+    ASSERT_TRUE(config.save(dir.path()).ok());
+    const auto loaded = InstallConfig::load(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    expect_same(*loaded, config);
 }
 
 TEST_F(InstallConfigSave, OwnerOnlyWhateverTheUmaskAndNoTemporaryFileIsLeft) {
@@ -193,7 +265,11 @@
         ASSERT_TRUE(config.save(dir.path()).ok());
         const auto loaded = InstallConfig::load(dir.path());
         EXPECT_EQ(loaded.ok(), c.loads) << c.code;
-        if (loaded) { EXPECT_EQ(loaded->member_code, config.member_code); }
+        if (loaded) {
+            // The other settings have to come back as well, with or without a code.
+            SCOPED_TRACE(c.code);
+            expect_same(*loaded, config);
+        }
         if (!loaded) { EXPECT_EQ(loaded.kind(), kavo::ErrorKind::InvalidArgument); }
     }
 }
